claim() returns an Output handle, but the output tests for /dev/null, a FIFO and a /dev/fd/N name drop it and go on by name. A fault in the handle itself would pass those checks unnoticed. Please add coverage for the handle: one from a claim and one built from the same name should write and read back the same staged output, and a discarded index should count as not written at the commit. Also cover a handle for a derived temporary name, and for a device, a FIFO and a descriptor name. Existing checks should stay at least as strict.

The present tests for direct outputs call `outputs::claim` as a statement and ignore what it returns. `DevicesAreDirect` claims `/dev/null` and then asks `outputs::for_writing("/dev/null")`. `StreamsAreDirectOrRefused` claims the FIFO `p.h5` and again asks by name. `DescriptorNamesKeepTheOpenFile` claims `/dev/fd/N` and opens it with `outputs::open(name, ...)`. In all three, the `Output` that the claim produced is gone before anything uses it.

That matters because the header describes the handle as the main way in: an algorithm claims an output, and writers open, read back and discard it through the handle. The calls that take a name are there for a writer that has nothing else. A handle from `claim` also carries the record it claimed, while one built from a string has to look the record up. Those are two routes to the same answers, and a mistake in one of them need not show in the other.

I want the checks to use only what the header promises. It says that `discard()` removes the temporary, leaves the final name alone, and returns false for anything but a staged output. It says that `open_stream` accepts "w" and "wb" and gives EINVAL for any other mode. It also says that a derived name gets a cleanup entry whose id comes back through the pointer. These are firm enough to assert. What a second `discard()` returns, or what `for_reading()` gives after the commit, is less clear from that text, so I leave both out.

The first need is a small one. `write_output` takes a path, and I want to write through a handle with the same brevity. An overload that takes `const outputs::Output&` does this. It cannot become ambiguous with the existing helper, because the constructor of `Output` from a string is explicit, so a call with a string still selects the path version. I prefer the overload to converting the existing helper to handles, since the current callers should keep exercising the functions that take a name.

The central case puts "old data" at `o.bam`, claims it, and builds a second handle from the same name. Before any write, both should report the path, say they are not direct, and read back "old data". I compare the contents found through `for_reading()` rather than the string it returns, because the contents are what a writer relies on.

Then the claimed handle writes "first" and the handle made from the name must read "first". That handle writes "new data" and the claimed one must read "new data". Writing in both directions is what shows that they share one temporary: if the name lookup missed the record, one side would still see old contents. I also require exactly one temporary in the folder after both writes, and "old data" still at the final name. After `commit_all` the final name holds "new data" and the folder has no temporary.

The same test is a good place for the mode check. `open_stream("a")` on either handle should give a null pointer with `errno` equal to EINVAL. I set `errno` to zero before each call, so that a value left from earlier cannot satisfy the check. It runs before the first write, so the later checks also show that the refused call did not disturb the output.

For `discard()`, the interesting question is what the commit makes of it. The neighbouring `OldIndexGoesWithReplacedData` already shows that an index claimed but never written leaves the earlier index removed along with the replaced data. A discarded index should be in the same position. So I write data and index, discard the index, and expect "old index" to remain in place until the commit. Afterwards I expect "new data" at `o.vcf.gz` and "<absent>" at `o.vcf.gz.tbi`.

I run that case twice, once discarding through the claimed handle and once through a handle made from the name. Each round starts with `outputs::reset()` and puts both old files back, so the second round does not depend on what the first left. Discarding the data instead is also possible, but the result for an index left without its data is less plainly settled, and the index case already shows that the commit sees the discard.

A name that is none of the run's outputs needs its own test, since the handle then acts on a plain file. With `.qvtmp-part.gz`, `for_writing()` should be the path itself, and opening it with "wb" should return a nonzero entry id and raise `cleanup::count()` by one. `discard()` must answer false and leave "part" in the file. `remove()` is the call that does delete it, and it should bring the count back to where it was. I take the count as a difference from the value before the open, so the test does not assume an empty registry.

For `/dev/null` I keep the returned handle and check `direct()`, `for_writing()` and a false `discard()`. Opening it for writing should succeed with the entry id at 0, because a direct output has no cleanup entry. I do not call `remove()` on the handle there: if that were broken and the tests ran as root, the machine's own device would go. The FIFO is the safer place for it, as it lies in the test's temporary folder.

In the FIFO test, the `lstat` and `S_ISFIFO` checks already stand at the end. If `discard()` and `remove()` are called on the handle before them, those checks also prove that the FIFO survived both calls. Nothing opens the FIFO for writing, so the test has no reader to wait for.

The descriptor test is where the change in values is easiest to see. Today `log.txt` receives "driver line" from the original descriptor and "metrics" through the open by name, so it ends as "driver line\nmetrics\n". With a further write of "by handle\n" through the kept handle, it should end as "driver line\nmetrics\nby handle\n". If the handle opened the file anew with truncation, the first two lines would be lost and the comparison would fail. The write has to come before `close(fd)`, because the name means nothing once that descriptor is closed.

I considered replacing the calls by name with calls on the handle in these tests, which would be shorter. It would also remove the coverage of the other route, which writers with only a name depend on. So the existing assertions stay, and the one expected text that changes becomes longer, not looser. No new include is needed, since the header that declares `Output` and the cleanup registry are both in use already, and the program itself does not change.

@@ -46,6 +46,14 @@
 void write_output(const std::string& path, const std::string& text) {
   FILE* f = outputs::open_stream(path, "w");
   ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
+  std::fputs(text.c_str(), f);
+  std::fclose(f);
+}
+
+// The same through the handle of an output.
+void write_output(const outputs::Output& out, const std::string& text) {
+  FILE* f = out.open_stream("w");
+  ASSERT_NE(f, nullptr) << out.path() << ": " << std::strerror(errno);
   std::fputs(text.c_str(), f);
   std::fclose(f);
 }
@@ -93,6 +101,36 @@
   EXPECT_TRUE(temporaries(dir_.path()).empty());
 }
 
+// The handle a claim gives and one made from the same name are one output:
+// what either writes is read back through the other, from one temporary,
+// while the final name keeps what it had until the commit.
+TEST_F(OutputFiles, HandlesOfOneNameShareTheOutput) {
+  put(at("o.bam"), "old data");
+  const outputs::Output claimed = outputs::claim(at("o.bam"));
+  const outputs::Output named(at("o.bam"));
+  EXPECT_TRUE(outputs::Output().empty());
+  for (const outputs::Output& out : {claimed, named}) {
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(out.path(), at("o.bam"));
+    EXPECT_FALSE(out.direct());
+    EXPECT_EQ(contents(out.for_reading()), "old data") << "nothing is written yet";
+    // Only a new file can be asked for.
+    errno = 0;
+    EXPECT_EQ(out.open_stream("a"), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+  }
+  write_output(claimed, "first");
+  EXPECT_EQ(contents(named.for_reading()), "first");
+  write_output(named, "new data");
+  EXPECT_EQ(contents(claimed.for_reading()), "new data");
+  EXPECT_EQ(claimed.for_writing(), named.for_writing());
+  EXPECT_EQ(temporaries(dir_.path()).size(), 1u);
+  EXPECT_EQ(contents(at("o.bam")), "old data");
+  outputs::commit_all();
+  EXPECT_EQ(contents(at("o.bam")), "new data");
+  EXPECT_TRUE(temporaries(dir_.path()).empty());
+}
+
 // An index this run did not write must not stay beside data it replaced.
 // A writer that claims only its data still gets its index put in place with
 // it: written at the final name, the new index would sit beside the old data
@@ -121,6 +159,28 @@
   EXPECT_EQ(contents(at("o.vcf.gz.tbi")), "<absent>");
 }
 
+// An index discarded through a handle (the claim's, or one made from its
+// name) counts as not written: its temporary goes at once, the earlier index
+// only at the commit, with the data it described.
+TEST_F(OutputFiles, DiscardedIndexCountsAsNotWritten) {
+  for (const bool by_name : {false, true}) {
+    outputs::reset();
+    put(at("o.vcf.gz"), "old data");
+    put(at("o.vcf.gz.tbi"), "old index");
+    const outputs::Output data = outputs::claim(at("o.vcf.gz"));
+    const outputs::Output index = outputs::claim(at("o.vcf.gz.tbi"));
+    write_output(data, "new data");
+    write_output(index, "new index");
+    EXPECT_EQ(temporaries(dir_.path()).size(), 2u);
+    EXPECT_TRUE(by_name ? outputs::Output(index.path()).discard() : index.discard()) << by_name;
+    EXPECT_EQ(temporaries(dir_.path()).size(), 1u);
+    EXPECT_EQ(contents(at("o.vcf.gz.tbi")), "old index");
+    outputs::commit_all();
+    EXPECT_EQ(contents(at("o.vcf.gz")), "new data");
+    EXPECT_EQ(contents(at("o.vcf.gz.tbi")), "<absent>");
+  }
+}
+
 // A failing run removes what it wrote and nothing else; a writer's own
 // removal of its output (by the output's name) removes only the temporary.
 TEST_F(OutputFiles, FailureLeavesEarlierResults) {
@@ -174,7 +234,15 @@
 
 // Outputs that are not regular files are direct: written as they are, with no index.
 TEST_F(OutputFiles, DevicesAreDirect) {
-  outputs::claim("/dev/null");
+  const outputs::Output null = outputs::claim("/dev/null");
+  EXPECT_TRUE(null.direct());
+  EXPECT_EQ(null.for_writing(), "/dev/null");
+  int64_t id = 0;
+  const int fd = null.open(O_WRONLY, &id);
+  EXPECT_GE(fd, 0) << std::strerror(errno);
+  if (fd >= 0) ::close(fd);
+  EXPECT_EQ(id, 0) << "a device was entered for removal";
+  EXPECT_FALSE(null.discard());
   outputs::claim("/dev/null.bai");
   EXPECT_TRUE(outputs::is_final_name("/dev/null")) << "a failed run would remove /dev/null";
   EXPECT_EQ(outputs::for_writing("/dev/null"), "/dev/null");
@@ -348,6 +416,29 @@
   if (null >= 0) ::close(null);
 }
 
+// The handle of a name the run derives acts on a plain file: written at that
+// very name and entered for removal; there is no staged output to discard,
+// and remove() unlinks the file and drops its entry.
+TEST_F(OutputFiles, HandleOfADerivedNameIsAPlainFile) {
+  const outputs::Output part(at(".qvtmp-part.gz"));
+  EXPECT_FALSE(part.direct());
+  EXPECT_EQ(part.for_writing(), part.path());
+  const int held = cleanup::count();
+  int64_t id = 0;
+  FILE* f = part.open_stream("wb", &id);
+  ASSERT_NE(f, nullptr) << std::strerror(errno);
+  std::fputs("part", f);
+  std::fclose(f);
+  EXPECT_NE(id, 0);
+  EXPECT_EQ(cleanup::count(), held + 1);
+  EXPECT_EQ(contents(part.for_reading()), "part");
+  EXPECT_FALSE(part.discard());
+  EXPECT_EQ(contents(part.path()), "part");
+  part.remove();
+  EXPECT_EQ(contents(part.path()), "<absent>");
+  EXPECT_EQ(cleanup::count(), held);
+}
+
 // The intermediates of a direct output go to the system's
 // temporary folder: $TMPDIR when set and not empty, else /tmp.
 TEST_F(OutputFiles, SystemTempDirFollowsTmpdir) {
@@ -786,7 +877,12 @@
       EXPECT_NE(std::string(e.what()).find(p), std::string::npos) << e.what();
     }
   }
-  outputs::claim(at("p.h5"));
+  const outputs::Output fifo = outputs::claim(at("p.h5"));
+  EXPECT_TRUE(fifo.direct());
+  EXPECT_EQ(fifo.for_writing(), at("p.h5"));
+  // Neither call touches the FIFO: it still stands there at the end.
+  EXPECT_FALSE(fifo.discard());
+  fifo.remove();
   EXPECT_EQ(outputs::for_writing(at("p.h5")), at("p.h5"));
   outputs::claim(at("p.h5") + ".tbi");
   EXPECT_EQ(outputs::for_writing(at("p.h5") + ".tbi"), at("p.h5") + ".tbi") << "an index of a stream is staged";
@@ -802,13 +898,16 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, "driver line\n", 12), 12);
   const std::string name = "/dev/fd/" + std::to_string(fd);
-  outputs::claim(name);
+  const outputs::Output handle = outputs::claim(name);
+  EXPECT_TRUE(handle.direct());
   const int out = outputs::open(name, O_WRONLY | O_CREAT | O_TRUNC);
   ASSERT_GE(out, 0);
   ASSERT_EQ(write(out, "metrics\n", 8), 8);
   close(out);
+  // The claim's handle goes through the same descriptor.
+  write_output(handle, "by handle\n");
   close(fd);
-  EXPECT_EQ(contents(at("log.txt")), "driver line\nmetrics\n");
+  EXPECT_EQ(contents(at("log.txt")), "driver line\nmetrics\nby handle\n");
 }
 
 // A name at the file-name limit is written: its temporary is cut to the
